Rotators with an overlap can reach some headings at two positions, and the tracking rules choose between them. The tracking tests barely cover that choice. They do not check the reduction of a position to its heading, the shortest turn from where the rotator is, or that turn combined with an offset or a finer command unit. They also do not check that a position a peer asked for reaches the driver with its own request and no other. Please cover these cases, since a mistake here turns an antenna almost a full circle the wrong way.

The tracking rules contain a small piece of geometry that matters most for rotators turning more than 360 degrees. On a 0..450 travel, heading 10 can be reached at 10 and at 370, and the program has to command one of them. tracking.h states the choice precisely: the position nearest to the rotator, the lower of two equally near, and the lowest while the rotator's position is unknown.

The test class has slots for commandValue, for the threshold and for a travel target that must stay within the travel. It has none named for heading or shortestTurn, although both are declared as functions in their own right. The travelTargetWithinTheTravel check ends in a call of travelValue with offset 0 and the default scale. The offset and the scale are therefore not exercised there together with the choice of a turn.

The engine side has a similar gap. The driver in EngineStation appends TargetAzimuth to sent and records nothing else about the command. If a request for "10" arrives with a travel target of 370, sent receives 10. If the same request arrives without a travel target, sent also receives 10. The two requests mean different movements, yet the station cannot tell them apart.

That matters because track takes the travel target as an optional argument, while the driver reads it from settings().TravelTarget. The engine has to move it from the request to the settings for every command, and it has to clear it when the next request has none. A stale 370 left from an earlier request would override the shortest turn of a later one, and a check on azimuths alone would still pass.

I want to test the rules at the level where each is stated, starting with the pure functions. For heading, a table of whole azimuths is enough: 370 and -350 both give 10, as the header says. The boundaries are where a remainder usually goes wrong in C++, so I include -1, which must give 359, and -360, 360 and 720, which must all give 0.

For shortestTurn, most rows use the 0..450 travel, five of them with command value 10. From 100 the answer is 10, because 370 is 270 degrees away. From 400 the answer is 370, which is 30 degrees away against 390. From 190 both positions are exactly 180 degrees away, so the lower one, 10, must win. From 191 the upper one is nearer by two degrees, and the answer becomes 370. With no known position the answer is 10.

The end stops need their own rows. On 0..450, command value 90 can be reached at 90 and at 450, so from 400 it must give 450, since the end itself belongs to the travel. Command value 91 has only one position, because 451 is past the stop, so it must give 91 even though that is a long turn. In tenths of a degree the same limit appears at 901, which must stay 901 from 440.

Travels that do not start at 0 are just as easy to get wrong. On -180..180, command value 270 has the single position -90. Command value 180 lies at both ends, and the documented answer is the lower end, -180, even from 170. A travel of -90..360 has its overlap on the left, so value 300 from 0 must give -60. On -180..540, value 180 has three positions, and from 200 the middle one must be chosen.

Next comes travelValue, which combines the offset, the scale, the peer's position and the shortest turn. With a target of 20, an offset of 10 and the rotator at 400, the command value is 10 and the position sent must be 370. With a target of 12.5 in tenths from 400, it must be 3725. If the peer asks for 370 while the rotator stands at 5, then 370 is sent although 10 is nearer, because the peer's choice outranks the shortest turn.

A peer's position that is off the travel needs a known rotator position to be tested fully. With 730 asked for on 0..450 and the rotator at 400, falling back to the plain heading would give 10, while the documented fallback is the shortest turn, which gives 370. I do not combine an offset with a peer's position in any row. The header describes that position as being in the rotator's own degrees, so the offset is probably not applied to it, but I prefer not to rest a check on that inference.

I keep these rows in a separate table instead of widening travelTargetWithinTheTravel. That test is about never passing an end stop, and extra columns would have to be repeated on all its rows. The new table needs an optional position and an optional peer position, and std::optional columns already work as test data in this class. The Settings object there selects GS232 and sets its maximum to 450, so that the position belongs to the selected interface.

For the engine, I let the station's driver also record the travel target it finds in the settings, with -1 standing for none. On a 0..450 travel, -1 cannot be mistaken for a real position. I considered recording the result of travelValue, but that would mix the geometry with the handover. It would also depend on who updates RotatorPosition, which is not what this test is about.

The engine test then follows one sequence of requests. The first, for 10 with position 370, must hand over 370. During the second, for 20 without a position, a request for 30 with 390 arrives and is replaced by one for 40 without a position. The driver must see 20 and then 40, both with -1, so the superseded request's position must not leak into its successor. Finally, two requests are held, 50 without a position and 80 with 440, and the release must hand over only 80 with 440. In total sent must be 10, 20, 40, 80, and the recorded positions must be 370, -1, -1, 440.

The recording has to happen before duringCommand runs, because that callback makes further requests. Placing it beside the existing append to sent keeps both records of one command in step. The other users of the station are unaffected, since the driver still skips, fails and answers under the same conditions. Every expected value comes from the documented contract or from simple arithmetic on it, so the program itself needs no change.

@@ -16,12 +16,18 @@
 private slots:
     void commandValue_data();
     void commandValue();
+    void heading_data();
+    void heading();
     void threshold_data();
     void threshold();
     void thresholdOnTheTravel_data();
     void thresholdOnTheTravel();
     void travelTargetWithinTheTravel_data();
     void travelTargetWithinTheTravel();
+    void shortestTurn_data();
+    void shortestTurn();
+    void turnToATarget_data();
+    void turnToATarget();
     void halfTurn_data();
     void halfTurn();
     void parseAzimuthFollowsLocale();
@@ -29,6 +35,7 @@
     void engineResults_data();
     void engineResults();
     void engineSendsOnlyTheNewest();
+    void engineHandsOverTheTravelTarget();
     void requestOutcomes_data();
     void requestOutcomes();
 };
@@ -63,6 +70,27 @@
     QCOMPARE(tracking::commandValue(target, offset, scale), sent);
 }
 
+void TestTracking::heading_data()
+{
+    QTest::addColumn<int>("azimuth");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("already a heading") << 10 << 10;
+    QTest::newRow("last degree of the turn") << 359 << 359;
+    QTest::newRow("one turn") << 360 << 0;
+    QTest::newRow("past north") << 370 << 10;
+    QTest::newRow("two turns") << 720 << 0;
+    QTest::newRow("just before north") << -1 << 359;
+    QTest::newRow("most of a turn back") << -350 << 10;
+    QTest::newRow("one turn back") << -360 << 0;
+}
+
+void TestTracking::heading()
+{
+    QFETCH(int, azimuth);
+    QFETCH(int, expected);
+    QCOMPARE(tracking::heading(azimuth), expected);
+}
+
 void TestTracking::threshold_data()
 {
     QTest::addColumn<double>("last");
@@ -147,6 +175,82 @@
     s.TravelTarget = wanted;
     s.TargetAzimuth = target;
     QCOMPARE(tracking::travelValue(s, rotator, 0), sent);
+}
+
+// Where a heading can be reached at several positions, the nearest one is taken, never one past
+// an end stop.
+void TestTracking::shortestTurn_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<std::optional<double>>("from");
+    QTest::addColumn<int>("position");
+    const std::optional<double> unknown;
+    QTest::newRow("nowhere known, the lowest") << 10 << 1 << 0 << 450 << unknown << 10;
+    QTest::newRow("nearer the lower") << 10 << 1 << 0 << 450 << std::optional(100.0) << 10;
+    QTest::newRow("nearer the upper") << 10 << 1 << 0 << 450 << std::optional(400.0) << 370;
+    QTest::newRow("equally near, the lower") << 10 << 1 << 0 << 450 << std::optional(190.0) << 10;
+    QTest::newRow("just past halfway") << 10 << 1 << 0 << 450 << std::optional(191.0) << 370;
+    QTest::newRow("on the end stop") << 90 << 1 << 0 << 450 << std::optional(400.0) << 450;
+    QTest::newRow("past the end stop") << 91 << 1 << 0 << 450 << std::optional(400.0) << 91;
+    QTest::newRow("overlap on the left") << 300 << 1 << -90 << 360 << std::optional(0.0) << -60;
+    QTest::newRow("middle of three") << 180 << 1 << -180 << 540 << std::optional(200.0) << 180;
+    QTest::newRow("one turn, north at both ends") << 0 << 1 << 0 << 360 << std::optional(350.0) << 0;
+    QTest::newRow("one turn from the south") << 270 << 1 << -180 << 180 << unknown << -90;
+    QTest::newRow("south at both ends") << 180 << 1 << -180 << 180 << std::optional(170.0) << -180;
+    QTest::newRow("tenths") << 100 << 10 << 0 << 450 << std::optional(400.0) << 3700;
+    QTest::newRow("tenths past the end stop") << 901 << 10 << 0 << 450 << std::optional(440.0) << 901;
+}
+
+void TestTracking::shortestTurn()
+{
+    QFETCH(int, value);
+    QFETCH(int, scale);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(std::optional<double>, from);
+    QFETCH(int, position);
+    QCOMPARE(tracking::shortestTurn(value, scale, Travel{minimum, maximum}, from), position);
+}
+
+// The command for a target on 0..450: the position a peer asked for, else the shortest turn.
+void TestTracking::turnToATarget_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<std::optional<int>>("wanted");
+    QTest::addColumn<std::optional<double>>("position");
+    QTest::addColumn<int>("sent");
+    const std::optional<int> none;
+    QTest::newRow("nowhere known yet") << 10.0 << 0 << 1 << none << std::optional<double>() << 10;
+    QTest::newRow("on past north") << 10.0 << 0 << 1 << none << std::optional(400.0) << 370;
+    QTest::newRow("offset taken off first") << 20.0 << 10 << 1 << none << std::optional(400.0) << 370;
+    QTest::newRow("offset back over north") << 5.0 << 10 << 1 << none << std::optional(400.0) << 355;
+    QTest::newRow("tenths") << 12.5 << 0 << 10 << none << std::optional(400.0) << 3725;
+    QTest::newRow("asked for the far one") << 10.0 << 0 << 1 << std::optional(370) << std::optional(5.0) << 370;
+    QTest::newRow("asked to unwind") << 10.0 << 0 << 1 << std::optional(10) << std::optional(400.0) << 10;
+    QTest::newRow("asked off the travel") << 10.0 << 0 << 1 << std::optional(730) << std::optional(400.0) << 370;
+}
+
+void TestTracking::turnToATarget()
+{
+    QFETCH(double, target);
+    QFETCH(int, offset);
+    QFETCH(int, scale);
+    QFETCH(std::optional<int>, wanted);
+    QFETCH(std::optional<double>, position);
+    QFETCH(int, sent);
+    Settings s;
+    s.ANT = GS232;
+    s.AZMAX[GS232] = 450;
+    s.TargetAzimuth = target;
+    s.TravelTarget = wanted;
+    if (position)
+        s.RotatorPosition = *position;
+    QCOMPARE(tracking::travelValue(s, GS232, offset, scale), sent);
 }
 
 void TestTracking::halfTurn_data()
@@ -216,6 +320,7 @@
                                 settings().CommandSkipped = skips || !reaches;
                                 settings().WithinStep = skips;
                                 sent.append(double(settings().TargetAzimuth));
+                                wanted.append(settings().TravelTarget.value_or(-1));
                                 if (duringCommand)
                                     std::exchange(duringCommand, nullptr)();
                                 if (!settings().CommandSkipped)
@@ -226,6 +331,7 @@
     DriverTable drivers;
     TrackingEngine engine{drivers};
     QList<double> sent;
+    QList<int> wanted;  // the travel target of each command in sent; -1: none
     bool skips = false;
     bool reaches = true;
     bool fails = false;
@@ -304,6 +410,26 @@
     QVERIFY(station.sent.isEmpty());
     station.engine.release();
     QCOMPARE(station.sent, QList<double>({20099 % 360}));
+}
+
+// A position asked for goes to the driver with its own request, and with no other.
+void TestTracking::engineHandsOverTheTravelTarget()
+{
+    EngineStation station;
+    settings().AZMAX[GS232] = 450;
+    station.engine.track(QStringLiteral("10"), {}, 370);
+    // The superseded request takes its position with it.
+    station.duringCommand = [&] {
+        station.engine.track(QStringLiteral("30"), {}, 390);
+        station.engine.track(QStringLiteral("40"));
+    };
+    station.engine.track(QStringLiteral("20"));
+    station.engine.hold();
+    station.engine.track(QStringLiteral("50"));
+    station.engine.track(QStringLiteral("80"), {}, 440);
+    station.engine.release();
+    QCOMPARE(station.sent, QList<double>({10, 20, 40, 80}));
+    QCOMPARE(station.wanted, QList<int>({370, -1, -1, 440}));
 }
 
 void TestTracking::requestOutcomes_data()
